The suite checks the status filter and the library search separately, but never with both in force. Nothing would notice if a search started to alter the counts on the filter segments, if picking a segment dropped the typed text, or if Escape in the search field reset the filter.

Please extend the tests to cover the two together. The list should show only rows that pass both. The segment labels should keep their counts during a search. Picking All should keep the search, and searching or pressing Escape should keep the picked filter. Existing checks stay.

The status filter and the search text are two separate properties of one AppModel, and the visible list is the result of applying both. The present tests exercise each property with the other at its default. The bar tests compare labels and current segments and never set a search. The search field test types, clears and presses Escape, and never sets a filter. The model documents its filter counts as leaving the search aside, and that is the kind of rule a later change can break without any present check failing.

The plainest example is the label test. After four documents are loaded, the bar reads "Needs Review 2" and "Duplicates 2", and the test stops there. Suppose the labels were wrongly counted over the searched rows. With "c.pdf" in the search, the bar would then read "Needs Review 1" and "Duplicates" with no number. The present lines would still pass, because they never set a search. With the new lines, the same bar must still show 2 and 2 after "c.pdf", and again after "no such file", which no document's name contains.

I also want a bar that is constructed while the search is already set. An existing bar could keep correct labels simply because it does not react to a search, while a new one computes its labels from scratch. Building a second bar inside the loop and comparing its segments with those of the first covers both paths at little cost. I put the expected labels in a local list, so that the check before the search and the checks during it share one expectation.

The table of sidebar selections deserves the same treatment, because its count is compared with the number of visible rows. That equality is guaranteed only while the search is empty. Once a search is set, the number of rows may fall and the count must not. The name "c.pdf" suits all three selections: c waits for review in each of them, and it is a copy of nothing. The search therefore leaves one row under Needs Review and none under Duplicates, whichever sidebar item is picked, and the labels still have to equal the case's expected segments.

That loop has a trap. A search left set would make the next comparison of count and rows fail for the wrong reason. For the whole library under Duplicates, for example, the count is 4, while a leftover "c.pdf" would leave no rows. So I empty the search at the end of each pass, for the same reason that the existing code resets the filter to All between sidebar cases.

The independence of the two properties belongs in the test with two bars. It ends with Duplicates picked, which is segment 3. Setting a search there should leave both bars on 3, and clicking segment 0 should set the filter to All while the search text stays "acme". I check the second bar after that click as well, because the return to All is a transition that the test does not make today.

In the search field test, I pick Needs Review just before Escape is pressed. The existing expectations stay: the search becomes empty and the field loses focus. The new one is that the filter is still Needs Review afterwards. Without a filter set beforehand, a handler that also reset the filter to All could not be told from a correct one, since All would be the value before and after.

The remaining gap is the intersection itself, and that needs a test of its own with a small table. The documents are a and b with the same content hash, c open without a hash, and d with no open field. Under Needs Review, ".pdf" gives 2 rows, "a.pdf" gives 1 and "b.pdf" gives 0, because b is a later copy and leaves the queue. Under Duplicates, "b.pdf" gives 1 and "c.pdf" gives 0. If the model applied only the search, "b.pdf" under Needs Review would give 1. If it applied only the filter, the same case would give 2. The expected 0 rules out both mistakes.

Row numbers alone could still hide a wrong row. For Duplicates with "b.pdf", I therefore also compare the visible pointers with what matchingEntries returns for the same text and a limit of 1. Both functions return pointers to the model's entries, so equality means that the row left is b and not a. I prefer this to reading fields of an entry, because it stays with the AppModel interface. After that, emptying the search has to bring the 2 duplicates back.

Setting a filter and a search and then taking the number of visible rows occurs in the sidebar loop and in the new test, so it becomes a small helper on the fixture class. An alternative is to call LibraryViews directly with entries, a filter and a search string. That would check the pure function but bypass the shared model, and the shared model is what this suite is about. I leave the Verified filter out of the new table, because its label carries no number and the question here concerns the counted segments and All.

The opening comment describes what the suite covers, so it gains the new rule: filter and search narrow the list together, neither changes the other, and the counts ignore the search. No application code has to change, since the declared behaviour of AppModel and StatusFilterBar already promises these results. Searching by file name should be safe, because the four names differ in their first letter and a vendor or total is unlikely to contain "a.pdf". What still has to be checked is that the entries built by addProcessed carry no text that matches by accident.

@@ -2,7 +2,8 @@
  * Tests that the status filter bar and the library search field stay tied to one shared AppModel.
  * Segment labels carry a count only where it is nonzero, counted over the list the sidebar picked.
  * Several bars follow the model's single filter, and the search field and the model's search text
- * mirror each other both ways.
+ * mirror each other both ways. Filter and search narrow the list together, but neither changes the
+ * other, and the segment counts leave the search aside.
  */
 #include "app/workspace/LibrarySearchField.h"
 #include "app/workspace/StatusFilterBar.h"
@@ -16,7 +17,15 @@
 namespace velbro {
 namespace {
 
-class FilterAndSearchTest : public test::WorkspaceFixture {};
+class FilterAndSearchTest : public test::WorkspaceFixture {
+ protected:
+  // How many rows the list shows under both; the filter and the search stay set.
+  std::size_t rowsUnder(StatusFilter filter, const std::string& search) {
+    model->setStatusFilter(filter);
+    model->setSearch(search);
+    return model->visibleEntryPointers().size();
+  }
+};
 
 TEST_F(FilterAndSearchTest, SegmentTextsCarryNonZeroCounts) {
   AppModel& m = start();
@@ -29,7 +38,16 @@
   addProcessed("d.pdf", false);
   m.reload();
   // b.pdf is a later copy of a.pdf and leaves the review queue.
-  EXPECT_EQ(bar.control()->segments(), (QStringList{"All", "Verified", "Needs Review 2", "Duplicates 2"}));
+  const QStringList counted{"All", "Verified", "Needs Review 2", "Duplicates 2"};
+  EXPECT_EQ(bar.control()->segments(), counted);
+  // A search narrows the rows and not the labels, also in a bar made while it is set.
+  for (const char* search : {"c.pdf", "no such file"}) {
+    SCOPED_TRACE(search);
+    m.setSearch(search);
+    EXPECT_EQ(bar.control()->segments(), counted);
+    StatusFilterBar late(m);
+    EXPECT_EQ(late.control()->segments(), counted);
+  }
 }
 
 // Regression: a flow's list of 2,000 documents offered "Needs Review 5881",
@@ -63,6 +81,10 @@
       // An absent count is read as zero, so the label's number must equal the rows the filter
       // actually leaves visible.
       EXPECT_EQ(StatusFilterBar::count(m, filter).value_or(0), static_cast<std::int64_t>(m.visibleEntryPointers().size()));
+      // In every case c waits for review and has no copy: a search for it changes the rows alone.
+      EXPECT_EQ(rowsUnder(filter, "c.pdf"), filter == StatusFilter::needsReview ? 1u : 0u);
+      EXPECT_EQ(bar.control()->segments(), segments);
+      m.setSearch("");
     }
     // Resetting to All keeps the next sidebar case from starting under a leftover filter.
     m.setStatusFilter(StatusFilter::all);
@@ -78,6 +100,14 @@
   EXPECT_EQ(data.control()->current(), 2);
   data.control()->click(3);
   EXPECT_EQ(list.control()->current(), 3);
+  // A search keeps the segment picked, and picking a segment keeps the search.
+  m.setSearch("acme");
+  EXPECT_EQ(list.control()->current(), 3);
+  EXPECT_EQ(data.control()->current(), 3);
+  list.control()->click(0);
+  EXPECT_EQ(m.statusFilter(), StatusFilter::all);
+  EXPECT_EQ(data.control()->current(), 0);
+  EXPECT_EQ(m.search(), "acme");
 }
 
 TEST_F(FilterAndSearchTest, SearchFieldEditsClearsAndLeavesOnEscape) {
@@ -98,10 +128,41 @@
 
   m.setSearch("acme");  // a change made elsewhere shows in the field
   EXPECT_EQ(field->edit()->text(), "acme");
-  // Escape both clears the search and gives up focus.
+  // Escape both clears the search and gives up focus; the filter stays as picked.
+  m.setStatusFilter(StatusFilter::needsReview);
   QTest::keyClick(field->edit(), Qt::Key_Escape);
   EXPECT_EQ(m.search(), "");
   EXPECT_FALSE(field->edit()->hasFocus());
+  EXPECT_EQ(m.statusFilter(), StatusFilter::needsReview);
+}
+
+TEST_F(FilterAndSearchTest, FilterAndSearchNarrowTheListTogether) {
+  AppModel& m = start();
+  addProcessed("a.pdf", true, "manual", "h1");
+  addProcessed("b.pdf", true, "manual", "h1");
+  addProcessed("c.pdf", true);
+  addProcessed("d.pdf", false);
+  m.reload();
+  struct Case {
+    StatusFilter filter;
+    std::string search;
+    std::size_t rows;
+  };
+  // Review holds a and c, since b is a later copy of a; duplicates are a and b.
+  const Case cases[] = {
+      {StatusFilter::all, ".pdf", 4},         {StatusFilter::all, "b.pdf", 1},
+      {StatusFilter::needsReview, ".pdf", 2}, {StatusFilter::needsReview, "a.pdf", 1},
+      {StatusFilter::needsReview, "b.pdf", 0}, {StatusFilter::duplicates, ".pdf", 2},
+      {StatusFilter::duplicates, "c.pdf", 0}, {StatusFilter::duplicates, "b.pdf", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(rawValue(c.filter)) + " " + c.search);
+    EXPECT_EQ(rowsUnder(c.filter, c.search), c.rows);
+  }
+  // The last case leaves b itself, not the document it copies.
+  EXPECT_EQ(m.visibleEntryPointers(), m.matchingEntries("b.pdf", 1));
+  // An emptied search gives the filter its rows back.
+  EXPECT_EQ(rowsUnder(StatusFilter::duplicates, ""), 2u);
 }
 
 }  // namespace
